The tests of run-length pictures leave gaps around the edges of what is drawn. Where the USB picture lands on a filled screen, only a few single pixels are probed. On another screen size only the picture's box is compared, so stray pixels beside it go unnoticed, and the comment speaks of a wider screen although the one tried is smaller. No small case has a run that continues past the end of a row. Please cover these cases, including a screen larger than 128 x 64, so that a drawing fault shows up close to its cause.

The check of the USB picture on a filled screen looks at single pixels. It expects (3, 5), (4, 4) and (123, 58) to stay lit and (122, 57) to be cleared. Those probes show that the corners of the box are about right, but they say nothing about the rest of the 119 x 53 box or of the frame. If the drawing code skipped an unlit pixel at, say, (60, 30), the lit background would show through there and these probes would still pass.

The test on another screen size has a similar gap. It draws at 128 x 64, keeps the box as text, clears the frame, draws for 124 x 60 and compares the box at (2, 3). A stray lit pixel at (0, 0) lies outside that box, so the comparison passes. The comment also says that a wider screen moves the picture, while 124 is narrower than 128, so the case the comment describes is never tried.

The third gap is in the run-length player itself. A run can be up to 127 pixels long, because the low seven bits hold the length, so a run can easily continue over several rows of a narrow window. The USB picture probably contains such runs, but a failure there appears as a difference somewhere in a large picture. A small window with a known result says much more directly what went wrong.

For the new run case I choose the bytes 0xFF and 0x03 in a window 10 pixels wide and 13 rows high. The first byte is 127 lit pixels, which fill 12 rows and 7 pixels of the next, and the second byte clears the remaining 3. Together they make 130 pixels, exactly the window. With DRAW_NWSE the row that reads "#######..." is the bottom one, and with DRAW_SWNE it is the top one. I light only that row beforehand: the other 12 rows must then be lit by the run itself, and the last 3 pixels must be actively cleared. If the top bit were counted as part of the length, or a run stopped at the end of a row, the text would differ.

All the cases need to know what happened outside a rectangle, so I add one small function, OutsideOn, that counts the lit pixels there. The existing helpers could do it by subtracting the expected number of lit pixels in the box from the count of the whole frame, but then a missing pixel inside could hide a stray one outside. Counting the outside separately keeps the two faults apart, and the box is compared as text anyway.

On the filled screen the frame has 8192 pixels and the box has 119 * 53 = 6307, so 1885 pixels outside must stay lit. For the inside, I keep the box as drawn over the lit background, clear the frame, draw the picture again and require both boxes to be equal. In the example of the skipped pixel at (60, 30), the first box has '#' there and the second has '.', so the new comparison fails where the probes pass. The single-pixel probes stay, since they name the exact corner that is wrong.

For the larger screen I take 130 x 66. Centring gives (130 - 119) / 2 = 5 on the left and (66 - 53) / 2 = 6 at the top, so the box covers columns 5 to 123 and rows 6 to 58. That still lies wholly inside the 128 x 64 frame of the test host, which matters because the comparison must read real pixels. The drawing function presumably centres on the size it is given without limiting it to the real frame. Both sizes now also require 0 lit pixels outside the box, so the stray pixel at (0, 0) gives 1 and fails.

The comment there changes to speak of a smaller or a larger screen, which then matches both sizes. The drawing code needs no change: LCD_DrawPixels is declared to act exactly like that many LCD_DrawPixel calls, so a run that passes the end of a row should simply follow the window.

@@ -2,6 +2,17 @@
 #include "screen_fixture.h"
 
 using Rle = ScreenTest;
+
+/* How many pixels outside a rectangle are lit. */
+static int OutsideOn(int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int j = 0; j < 64; j++)
+        for (int i = 0; i < 128; i++)
+            if (i < x || i >= x + w || j < y || j >= y + h)
+                n += TEST_Pixel(i, j);
+    return n;
+}
 
 TEST_F(Rle, RunsFollowTheWindowInBothDirections)
 {
@@ -33,6 +44,25 @@
     /* len 0 plays nothing */
     LCD_DrawRLE(runs, 0, 0xFFFF);
     EXPECT_EQ("......##\n", Area(0, 0, 8, 1));
+}
+
+TEST_F(Rle, LongRunGoesOnFromRowToRow)
+{
+    /* 0xFF: the longest run, 127 pixels: 12 rows of 10 and 7 pixels of the last row */
+    const u8 runs[] = {0xFF, 0x03};
+    for (enum DrawDir dir : {DRAW_NWSE, DRAW_SWNE}) {
+        const int last = dir == DRAW_NWSE ? 12 : 0;
+        LCD_Clear(0);
+        LCD_FillRect(20, 5 + last, 10, 1, 1);
+        LCD_DrawStart(20, 5, 29, 17, dir);
+        LCD_DrawRLE(runs, sizeof(runs), 0xFFFF);
+        LCD_DrawStop();
+        std::string want;
+        for (int row = 0; row < 13; row++)
+            want += row == last ? "#######...\n" : "##########\n";
+        EXPECT_EQ(want, Area(20, 5, 10, 13));
+        EXPECT_EQ(0, OutsideOn(20, 5, 10, 13));
+    }
 }
 
 TEST_F(Rle, UsbPictureIsCentredAndCoversItsBox)
@@ -68,16 +98,27 @@
     EXPECT_EQ(1, TEST_Pixel(4, 4));
     EXPECT_EQ(1, TEST_Pixel(123, 58));
     EXPECT_EQ(0, TEST_Pixel(122, 57));
+    /* all around the box stays lit; inside it nothing of the background is left */
+    EXPECT_EQ(128 * 64 - 119 * 53, OutsideOn(4, 5, 119, 53));
+    std::string over = Area(4, 5, 119, 53);
+    LCD_Clear(0);
+    LCD_DrawUSBLogo(128, 64);
+    EXPECT_EQ(Area(4, 5, 119, 53), over);
 }
 
 TEST_F(Rle, UsbPictureOnAnotherScreenSize)
 {
-    /* a wider screen moves it: same pixels, shifted */
+    /* a smaller or larger screen moves it: same pixels, shifted, none beside them */
     LCD_DrawUSBLogo(128, 64);
     std::string a = Area(4, 5, 119, 53);
     LCD_Clear(0);
     LCD_DrawUSBLogo(124, 60); /* left 2, top 3 */
     EXPECT_EQ(a, Area(2, 3, 119, 53));
+    EXPECT_EQ(0, OutsideOn(2, 3, 119, 53));
+    LCD_Clear(0);
+    LCD_DrawUSBLogo(130, 66); /* left 5, top 6 */
+    EXPECT_EQ(a, Area(5, 6, 119, 53));
+    EXPECT_EQ(0, OutsideOn(5, 6, 119, 53));
 }
 
 #include "screen/128x64x1/usblogo_data.h"
